The record reader tests repeat their input setup in test after test. Five of them create a temporary folder, write `log.txt` and open it with the same lines. Both pipe tests create a pipe, open its read end through `/dev/fd/` and close raw descriptors by hand, and a fatal assertion on the way leaves descriptors open. State each kind of setup once, so that a test shows only the bytes it feeds and what it expects. Keep every existing check and the order of writing and opening. A failed write in the read-once pipe test should be reported as such.

The tests that read from a real file all prepare it in the same way. They create a `test::TempDir`, call `test::WriteFile` on `dir.path() / "log.txt"`, declare a `RecordReader` and assert that `reader.open(dir.file("log.txt"))` succeeds. The name `log.txt` therefore appears twice per test, once for writing and once for opening, and the two have to agree. None of this is what the tests are about: they care about line ends, buffer fills, UTF-16 and cut lines.

The two pipe tests have the same problem with more at stake. Each declares `int ends[2]`, calls `::pipe2` with `O_CLOEXEC`, builds a `/dev/fd/` path from `ends[0]`, opens it and closes `ends[0]`. A reader of these tests has to remember that index 0 is the read end and index 1 the write end, and has to work out why one of them is closed immediately and the other much later.

The manual closing also has a real hole. In `AStreamWaitThatIsEndedEndsTheInput`, `ASSERT_EQ` on the write and `ASSERT_TRUE` on the open both return from the test body when they fail. `::close(ends[1])` is the last statement, so either failure skips it, and `::close(ends[0])` is skipped as well. The descriptors then stay open for the rest of the test process. This only matters once something else has gone wrong, but an object that owns the descriptors removes the problem without extra code in the test.

I add two small classes, one for each kind of input. `LogFile` takes the bytes, writes them into its own `TempDir` and opens the file in a given reader. `PipeInput` creates the pipe, writes into it, opens its read end in a given reader and closes whatever is still open in its destructor. Both call the opening step `openIn`, so a file test and a pipe test read alike at that point.

A free function that returns an opened `RecordReader` would look shorter, but the reader's copy constructor is deleted and it has no move constructor. The temporary folder would also need an owner that lives as long as the test. A gtest fixture could hold both, but some of these tests already use parameterised fixtures and the others are plain `TEST`s, so a fixture would force changes to the suites themselves. Local objects fit all of them and leave the test names alone.

`openIn` returns `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on with an input that was never opened. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops where it stops today. The same reasoning applies to the pipe: a constructor cannot contain a fatal assertion, so `PipeInput` offers `isOpen()` and the test asserts on it. Both descriptors start at -1, so a failed `::pipe2` leaves `isOpen()` false and the destructor with nothing to close.

The order of steps in the pipe tests has to stay as it is. In the read-once test the writer thread starts before the reader opens the pipe, and in the stream-wait test the eight bytes are written before the open. A single helper that created the pipe and opened it at once would reverse that order. I therefore keep creation, writing and opening as separate calls, so the reader still meets the same situation.

The write loop moves into `PipeInput::write`. Suppose `::write` accepts 4096 of 10000 bytes. Today `done` becomes 4096 and the next call passes `bytes.data() + 4096` with a length of 5904. In the new loop `remove_prefix(4096)` leaves a view of the same 5904 bytes starting at the same place. Both loops treat a result of zero or less as failure. Today's loop just breaks out, so the failure only surfaces indirectly in the comparison of lines, whereas the new function returns false.

For the stream-wait test, `"one\ntwo\n"` is eight bytes, and today the test asserts that a single `::write` returns 8. Under the new code `write` returns true only after all eight bytes have been accepted, so `ASSERT_TRUE` demands the same outcome. The expected lines are still `"one"` and `"two"`, and `calls` must still reach 3. That count depends on the write end staying open during the read, which holds because `input` closes it only when the test ends.

In the read-once test the writer thread now wraps the write in `EXPECT_TRUE`. It is a non-fatal check, and gtest supports those from other threads on platforms with pthreads, which includes any system that offers `pipe2`. The thread then calls `closeWriteEnd()`, so the reader finds the end of the input as before. The thread uses `ends_[1]` while the main thread uses `ends_[0]`, so the two never touch the same array element at the same time.

`PipeInput::openIn` closes its copy of the read end only after a successful open, which matches the present sequence of assertion and close. If the open fails, the descriptor stays in place until the destructor runs. Closing it immediately on failure would leave the writer thread writing into a pipe without a reader, and that raises `SIGPIPE`. A failed open in that test still returns with a joinable `std::thread`, which calls `std::terminate` just as it does now; I leave that alone, because avoiding it would mean changing the order of writing and opening.

Destruction order needs a check too. `input` is declared before `reader`, so the reader goes first and the pipe's remaining descriptor is closed after it. In the stream-wait test this swaps the last two steps, since today `ends[1]` is closed before the reader is destroyed. A stream is read without the second thread, so the reader should have no pending read that waits for the write end. Copying `PipeInput` would close a descriptor twice, so I delete its copy operations.

The long-line test differs from the other file tests because it chooses between a file and bytes in memory. I construct the `LogFile` before the branch so that it outlives the reader's use of it. For a case with `fromFile` false and a length of 10, `bytes` holds 25 bytes; today only the folder is created, and with the new lines a 25-byte `log.txt` is written there too and never opened. An `std::optional` would avoid that write, but it adds more machinery than the write costs.

No new test case is needed, since the existing expectations already pin down what matters: the line lists, the byte counts, the cut flag and the wait count all stay as written. What I have to verify is that each converted test still passes the same bytes to the reader and still asserts on the open.

@@ -22,6 +22,18 @@
 std::string Kept(const std::string& line) {
     return line.substr(0, RecordReader::kMaxLineBytes);
 }
+
+// A log file of the given bytes, in a fresh folder that is removed with it.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& bytes) { test::WriteFile(path(), bytes); }
+    bool openIn(RecordReader& reader) const { return reader.open(path()); }
+
+  private:
+    std::string path() const { return dir_.file("log.txt"); }
+
+    test::TempDir dir_;
+};
 
 TEST(RecordReader, LinesAcrossBufferBoundaries) {
     // A CR LF split over two buffer fills, and a line longer than the buffer.
@@ -30,10 +42,9 @@
     bytes += "\r\nb\n";
     bytes += std::string(3 * buffer, 'c');
     bytes += "\rlast";
-    test::TempDir dir;
-    test::WriteFile(dir.path() / "log.txt", bytes);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(dir.file("log.txt")));
+    const LogFile file(bytes);
+    RecordReader reader;
+    ASSERT_TRUE(file.openIn(reader));
     EXPECT_EQ(reader.length(), bytes.size());
     const auto lines = ReadAll(reader);
     ASSERT_EQ(lines.size(), 4u);
@@ -79,10 +90,9 @@
 TEST(RecordReader, ChunksReadAheadGiveEveryLineAndRewindStartsOver) {
     std::vector<std::string> lines;
     const std::string bytes = ManyLines(lines);
-    test::TempDir dir;
-    test::WriteFile(dir.path() / "log.txt", bytes);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(dir.file("log.txt")));
+    const LogFile file(bytes);
+    RecordReader reader;
+    ASSERT_TRUE(file.openIn(reader));
     // Part way through the second chunk, the third is being read ahead.
     std::string line;
     std::size_t taken = 0;
@@ -113,11 +123,9 @@
 TEST_P(Utf16File, IsReadAsThePlainText) {
     std::vector<std::string> lines;
     const std::string text = ManyLines(lines);
-    const std::string bytes = AsUtf16(text, GetParam());
-    test::TempDir dir;
-    test::WriteFile(dir.path() / "log.txt", bytes);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(dir.file("log.txt")));
+    const LogFile file(AsUtf16(text, GetParam()));
+    RecordReader reader;
+    ASSERT_TRUE(file.openIn(reader));
     EXPECT_EQ(ReadAll(reader), lines);
     EXPECT_TRUE(reader.utf16());
     EXPECT_EQ(reader.length(), text.size());
@@ -189,10 +197,9 @@
                                             std::string(buffer - 1, 'b'), "c", "", "d"};
     const std::string bytes =
         lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\r" + lines[3] + "\r" + lines[4];
-    test::TempDir dir;
-    test::WriteFile(dir.path() / "log.txt", bytes);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(dir.file("log.txt")));
+    const LogFile file(bytes);
+    RecordReader reader;
+    ASSERT_TRUE(file.openIn(reader));
     std::string line;
     for (const std::string& expected : lines) {
         ASSERT_TRUE(reader.readLine(line));
@@ -228,25 +235,65 @@
     EXPECT_EQ(reader.length(), 19u);
 }
 
+// A pipe that a test writes into and a reader reads from. The ends still open
+// when it goes are closed with it.
+class PipeInput {
+  public:
+    PipeInput() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~PipeInput() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    // Opens the read end in the reader, which is then the only one to hold it.
+    bool openIn(RecordReader& reader) {
+        if (!reader.open("/dev/fd/" + std::to_string(ends_[0])))
+            return false;
+        CloseEnd(ends_[0]);
+        return true;
+    }
+    // Writes all the bytes, waiting while the pipe is full; false when a write fails.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // No more bytes will come: the reader finds the end of the input.
+    void closeWriteEnd() { CloseEnd(ends_[1]); }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // A pipe is read once, from its first byte: starting the pass asks nothing of it,
 // and only a second pass is refused, in words.
 TEST(RecordReader, APipeIsReadOnceWithoutGoingBack) {
     std::vector<std::string> lines;
     const std::string bytes = ManyLines(lines);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    PipeInput input;
+    ASSERT_TRUE(input.isOpen());
     std::thread writer([&] {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
+        EXPECT_TRUE(input.write(bytes));
+        input.closeWriteEnd();
     });
     RecordReader reader;
-    ASSERT_TRUE(reader.open("/dev/fd/" + std::to_string(ends[0])));
-    ::close(ends[0]);
+    ASSERT_TRUE(input.openIn(reader));
     EXPECT_TRUE(reader.isStream());
     EXPECT_EQ(reader.length(), 0u);
     EXPECT_TRUE(reader.rewind());
@@ -261,12 +308,11 @@
 // While a stream gives nothing, its wait is watched, and ending the wait ends the
 // input there with what came before it read.
 TEST(RecordReader, AStreamWaitThatIsEndedEndsTheInput) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open("/dev/fd/" + std::to_string(ends[0])));
-    ::close(ends[0]);
+    PipeInput input;  // its write end stays open, so the input does not end by itself
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(input.write("one\ntwo\n"));
+    RecordReader reader;
+    ASSERT_TRUE(input.openIn(reader));
     int calls = 0;
     bool byteSeen = false;
     reader.setStreamWait({std::chrono::milliseconds(1), [&](std::chrono::milliseconds, bool any) {
@@ -279,7 +325,6 @@
     EXPECT_TRUE(reader.stopped());
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
-    ::close(ends[1]);
 }
 
 struct LongLineCase {
@@ -298,11 +343,10 @@
     for (std::size_t i = 0; i < longLine.size(); i += 4096)
         longLine[i] = static_cast<char>('a' + (i / 4096) % 26);
     const std::string bytes = "first\r\n" + longLine + "\r\nafter\n";
-    test::TempDir dir;
+    const LogFile file(bytes);
     RecordReader reader;
     if (c.fromFile) {
-        test::WriteFile(dir.path() / "log.txt", bytes);
-        ASSERT_TRUE(reader.open(dir.file("log.txt")));
+        ASSERT_TRUE(file.openIn(reader));
     } else {
         reader.openBytes(bytes);
     }
